The Corrupt and Truncate faults ignore the rule's param: Corrupt always damages the reply from the end of the header, and Truncate always keeps half of it. A test therefore cannot leave the status word readable and damage only what follows, or cut a reply at a chosen byte. Let param set that position for both kinds. Rules without param must behave as before.

In `spoil`, several kinds already read `fault.param`: Delay takes milliseconds from it and Runt takes a size. Corrupt and Truncate do not read it. Corrupt inverts every byte from `kHeaderSize` to the end, and Truncate resizes the reply to the larger of `kHeaderSize` and half its size. A client's parser has distinct failure points, such as a reply that ends right after the status word, or a good status word followed by a damaged payload. The fixed positions hit these only by accident.

Both kinds need the same thing from `param`, a byte offset in the reply packet. For Corrupt it is the first inverted byte, and for Truncate it is the number of bytes kept, which is also the offset of the first lost byte. I therefore want one helper, `bodyOffset`, that brings a requested offset into the range from `kHeaderSize` to the last byte of the reply. I considered letting Corrupt invert a single chosen byte, but starting at an offset extends the present behaviour naturally, because the default is simply the offset `kHeaderSize`.

I prefer clamping to rejecting odd values, because Runt already caps its parameter in the same way. The lower bound preserves two properties: Corrupt leaves the header intact so that the client can match the reply, and Truncate stays distinct from a runt. The upper bound, one below the reply size, means that a large `param` still inverts one byte or cuts one byte off, so the fault does not silently do nothing. A reply that is only a header has no body, so the helper returns `kHeaderSize`. Corrupt then finds no byte to invert and Truncate keeps all 8 bytes, as both do today.

Take a reply of 100 bytes. Truncate with `param` 12 gives 50 bytes now and will give 12. With `param` 0 it will give 8 bytes, and with 500 it will give 99. Corrupt with `param` 12 inverts offsets 8 to 99 now and will invert 12 to 99, so a status word at offset 8 survives. Without `param`, Truncate still gives 50 and Corrupt still starts at 8. Half of a reply is never more than its size minus one once there is a body, so the upper bound cannot alter the default cut.

The one difference that existing users could notice is in a Corrupt or Truncate rule that already carries a `param`, which has no effect today. The documented list of fault kinds mentions no parameter for these two, so such rules are unlikely. Offsets count bytes of the packet as it goes out; on an encrypted channel that is probably the sealed form, so a test that aims at a plain field should use a plain channel. Tests should pin down both defaults, an offset inside the body, values below 8 and beyond the end, and a reply of exactly 8 bytes. For Truncate they should also check that the stated length still claims the whole reply, since the resize does not touch it.

@@ -24,6 +24,14 @@
 constexpr std::uint64_t kDefaultDelayMs = 1000;
 // Bounds the extra packets a Sequence fault can make, whatever number its rule gives.
 constexpr std::uint64_t kMaxForeignReplies = 16;
+
+// Brings the offset a fault rule asks for into the body of a reply: not before the end of the
+// header and not behind the last byte, so the fault always meets at least one byte of the body.
+// A reply without a body gives the header size.
+std::size_t bodyOffset(std::uint64_t wanted, std::size_t replySize) {
+  if (replySize <= kHeaderSize) return kHeaderSize;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, kHeaderSize, replySize - 1));
+}
 
 // The header is read before the packet is moved away, since the move may leave the source empty.
 Request makeRequest(Bytes packet) {
@@ -150,12 +158,15 @@
     case FaultKind::Delay:
       delivery.delayMs = static_cast<std::int64_t>(fault.param.value_or(kDefaultDelayMs));
       break;
-    case FaultKind::Corrupt:
+    case FaultKind::Corrupt: {
       // The header stays intact, so the client can still match the reply and meets the damage in
-      // the body.
-      for (std::size_t i = kHeaderSize; i < reply.size(); ++i)
+      // the body. The parameter is the offset of the first damaged byte, counted from the start of
+      // the packet: 12 spares a status word at offset 8.
+      const std::size_t first = bodyOffset(fault.param.value_or(kHeaderSize), reply.size());
+      for (std::size_t i = first; i < reply.size(); ++i)
         reply[i] = static_cast<std::uint8_t>(~reply[i]);
       break;
+    }
     case FaultKind::Tag:
       if (reply.size() > kHeaderSize) reply.back() = static_cast<std::uint8_t>(~reply.back());
       break;
@@ -165,8 +176,10 @@
       reply.resize(std::min<std::uint64_t>(fault.param.value_or(4), kHeaderSize - 1));
       break;
     case FaultKind::Truncate:
-      // Half the reply, but not less than a header, so this differs from a runt.
-      reply.resize(std::max(kHeaderSize, reply.size() / 2));
+      // The parameter is the number of bytes kept; without one it is half the reply. Not less than
+      // a header is kept, so this differs from a runt, and a reply with a body always loses at
+      // least its last byte.
+      reply.resize(bodyOffset(fault.param.value_or(reply.size() / 2), reply.size()));
       break;
     case FaultKind::PktLen:
       // Changes the stated length only; the number of bytes sent stays the same.
